A process killed while it waits for the clipboard leaves the shared count of waiters high for good, because nothing lowers that count again. From then on, any process that closes the clipboard and opens it again before another process has had a turn pauses for a waiter that no longer exists. Make a dead waiter stop counting, including one whose parent has not reaped it yet and one whose process number has since been given to another program. Living waiters must still get their turn, and the change counter must keep its place in the shared page.

The turn-taking rests on `Turns`, which lives in the first page of clipboard.lock. An opening raises `waiting` before it calls `LockFileUntil` and lowers it afterwards. The destructor stores `waiting.load() > 0` in `othersWaitedAtRelease` and the current `taken` in `takenAtRelease`. If the same process opens the clipboard again while `taken` is unchanged, it waits on that word for at most 2 milliseconds, so that a queued process can go first.

The weak point is that `waiting` is a bare number. A process that dies between `fetch_add` and `fetch_sub` never takes its share back. The kernel drops a dead process's flock, but it knows nothing about a counter in a mapped page. The comment above the struct says this costs the next releasers a short pause, nothing more. That understates it, because no code resets the count, so the cost lasts as long as the lock file does.

A small example shows the effect. `waiting` is 0, a process queues and raises it to 1, and then it is killed. Another process now opens the clipboard, which brings `taken` to 7, and closes it. The destructor reads 1, so `othersWaitedAtRelease` is true and `takenAtRelease` is 7. When that process opens the clipboard again, `taken` is still 7, and `WaitWhile` sleeps until its limit because nobody is there to take the lock. The same happens at each later close and reopen with nobody in between, and each further killed waiter raises the floor.

A number cannot say whose share is stale, so the page has to record who waits. I replace the count with 64 slots, each of which is either 0 or the tag of one waiting process. A releaser can then ask whether the process behind a tag still runs, and it can clear the slot if it does not.

A simpler idea is to reset the count whenever a pause runs out unanswered. I reject it because a living waiter may merely be scheduled late. Resetting would erase its share, and its own `fetch_sub` would then wrap an unsigned counter to a huge value. Checking identity avoids guessing from time.

A process number alone is not enough as a tag, since numbers are reused. `ProcessTag` therefore puts the process number in the low 32 bits and the start time from /proc in the high 32 bits. Suppose process 4242 starts at tick 90000 and dies while it waits, and a later program receives number 4242 at tick 250000. The slot holds 90000 in its high half while `ProcessTag(4242)` now gives 250000 there, so the two differ and the slot counts as stale. A plain existence test on the number would accept the newcomer as a waiter.

Parsing the stat file needs two precautions. The program's name is the second field, stands in brackets, and may itself contain blanks or a closing bracket, so I start from the last closing bracket and step over blanks to reach field 22. The state letter follows that bracket. A killed process whose parent has not reaped it still has a stat file, with state Z, so I treat Z and X as gone. If the file cannot be opened or read, the tag is 0, which also means gone.

Joining the queue becomes the job of a small scoped class, `WaiterSlot`. Its constructor looks for a slot that is empty or whose process is gone, and claims it with a compare-and-exchange, so two processes cannot both win the same slot. Its destructor clears the slot only if it still holds this process's tag. That condition matters when processes see different process numbers, for instance in separate containers that share the store: one could take the other's slot for stale, and a plain store of 0 would then wipe a newer record.

Sixty-four slots are a limit, but not one that changes the answer. The releaser only wants to know whether somebody waits, not how many. If all slots belong to running processes, a further process goes unrecorded, still queues for the flock, and the releaser still sees that others wait. `OthersWait` returns at the first running process it finds and clears the stale slots it passes before that.

With the earlier example, the dead process leaves its tag in a slot. The next destructor reads the tag, `StillRuns` returns false, the slot goes back to 0, and `othersWaitedAtRelease` becomes false. The following opening skips the pause. If a living process waits as well, its tag is found, the flag is true, and the pause applies as it does today. A waiter killed after the releaser has looked can still cost one pause, but the next release clears its slot.

Reading /proc is dearer than an atomic addition, so I do not want it on every opening. The constructor therefore first tries `flock` with `LOCK_NB`, and only an opening that finds the lock busy takes a slot and goes on to `LockFileUntil` with the same deadline. This also makes the record more exact, since a process that gets the lock at once never appears as a waiter. A newcomer gains no new advantage, because a blocking flock also succeeds at once when nobody holds the lock. On the release side, an empty table costs 64 atomic loads and no system call.

The layout of the page needs care because processes of the session share it and the file outlives any of them. I keep the first word as an unused one, so `taken` stays at byte 4 and `sequence` at byte 8, and the slots come after them. A program already running with the present layout keeps reading the right change counter. It does not see the new slots, so it may not give way to such a waiter, but exclusion is unaffected because the flock alone provides it. In an existing lock file the bytes after `sequence` should be zero, as they come from `ftruncate`, and zero means a free slot.

Two compile-time checks guard this layout: 64-bit atomics must be lock-free, since a lock hidden inside one process would not protect shared memory, and `Turns` must fit in `kTurnsSize`. Callers see no difference in the interface. `IsOpen` still reports whether the lock came before the deadline, and the send timeout that callers pass still bounds the whole wait.

A test should hold the clipboard in one process, let a second one queue, and check that a slot in the page becomes non-zero. It should then kill the second process without reaping it, close the clipboard, and expect the slot to be 0 again. Checking the slot is steadier than timing a pause of 2 milliseconds. A companion case should keep the waiter alive and expect it to get its opening while the first process opens and closes in a loop. The existing checks on the sequence number should cover the unchanged position of that counter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -58,18 +59,31 @@
 }
 std::string LockPath() { return SessionFolder() + "/clipboard.lock"; }
 
+// How many processes can be recorded as waiting at once. Those beyond it queue for the lock all
+// the same, unrecorded: a full record says that others wait as well as a longer one would.
+constexpr size_t kWaiterSlots = 64;
+
 // The first page of clipboard.lock, shared by every process of the session. The flock on the
-// file is what excludes (the kernel drops it when a holder dies); these counts only make the
+// file is what excludes (the kernel drops it when a holder dies); this page only makes the
 // openings take turns: a process that lets go while others wait lets one of them in before it
-// asks again, instead of overtaking them at once. A count left high by a process killed while
-// waiting costs the next releasers a short pause, nothing more.
+// asks again, instead of overtaking them at once.
+// The waiting processes are recorded one by one, not counted: a process killed while waiting
+// could never lower a count again, whereas its record is seen to be stale and cleared by the
+// next process that comes upon it. A page of zeros is a valid one with nobody waiting.
 struct Turns {
-  std::atomic<uint32_t> waiting;   // processes queued for the lock
+  // Not used; it keeps the next two where the programs already running in the session, which
+  // share this page, look for them.
+  std::atomic<uint32_t> unused;
   std::atomic<uint32_t> taken;     // openings so far
   std::atomic<uint32_t> sequence;  // the clipboard's change counter
+  // The tags (ProcessTag) of the processes queued for the lock; 0 in a free slot.
+  std::array<std::atomic<uint64_t>, kWaiterSlots> waiters;
 };
+// A lock hidden in an atomic would be one process's own and protect nothing here.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 constexpr size_t kTurnsSize = 4096;
+static_assert(sizeof(Turns) <= kTurnsSize);
 
 Turns* MapTurns(int fd) {
   struct stat st {};
@@ -83,6 +97,35 @@
   if (turns) munmap(turns, kTurnsSize);
 }
 
+// Tells a process from every other of the session, later ones included: its number in the low
+// half, the moment it started (field 22 of /proc/<pid>/stat, in ticks since the boot) in the
+// high half, so that a later process given the same number has another tag. 0 when no such
+// process runs; one that was killed and is not yet reaped by its parent counts as gone.
+uint64_t ProcessTag(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  const uint64_t size = ReadFileAt(fd, 0, text, sizeof(text));
+  close(fd);
+  const std::string fields(text, size);
+  // The second field, the program's name in brackets, may hold blanks and brackets itself.
+  size_t at = fields.rfind(')');
+  if (at == std::string::npos) return 0;
+  if (fields.compare(at, 3, ") Z") == 0 || fields.compare(at, 3, ") X") == 0) return 0;
+  for (int field = 2; field < 22; ++field) {
+    at = fields.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+  }
+  const uint64_t started = std::strtoull(fields.c_str() + at + 1, nullptr, 10);
+  return (started << 32) | pid;
+}
+
+// Whether the process that a (non-zero) tag was made for still runs.
+bool StillRuns(uint64_t tag) {
+  return ProcessTag(static_cast<uint32_t>(tag)) == tag;
+}
+
 // Waits while *word still holds `value`, at most `ms` milliseconds.
 void WaitWhile(std::atomic<uint32_t>& word, uint32_t value, long ms) {
   timespec wait{ms / 1000, (ms % 1000) * 1000000};
@@ -93,7 +136,52 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// This process's last letting go: the openings count then, and whether others were waiting.
+// This process's record among the waiters, kept for as long as it queues for the lock. Without
+// one (no page, no free slot, no /proc) the process queues all the same.
+class WaiterSlot {
+ public:
+  explicit WaiterSlot(Turns* turns) {
+    if (!turns) return;
+    tag_ = ProcessTag(static_cast<uint32_t>(getpid()));
+    if (tag_ == 0) return;
+    for (std::atomic<uint64_t>& slot : turns->waiters) {
+      uint64_t seen = slot.load();
+      if (seen != 0 && StillRuns(seen)) continue;
+      // Free, or left by a process that is gone; another waiter may be quicker to take it.
+      if (slot.compare_exchange_strong(seen, tag_)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~WaiterSlot() {
+    // Only this process's own record: one that could not see this process running (from
+    // another container, say) may have taken the slot over.
+    uint64_t own = tag_;
+    if (slot_) slot_->compare_exchange_strong(own, 0);
+  }
+  WaiterSlot(const WaiterSlot&) = delete;
+  WaiterSlot& operator=(const WaiterSlot&) = delete;
+
+ private:
+  std::atomic<uint64_t>* slot_ = nullptr;
+  uint64_t tag_ = 0;
+};
+
+// Whether a process that still runs is queued for the lock. Asked by the lock's holder, which
+// is not queued itself. The stale records met on the way are cleared.
+bool OthersWait(Turns& turns) {
+  for (std::atomic<uint64_t>& slot : turns.waiters) {
+    uint64_t tag = slot.load();
+    if (tag == 0) continue;
+    if (StillRuns(tag)) return true;
+    slot.compare_exchange_strong(tag, 0);
+  }
+  return false;
+}
+
+// This process's last letting go: the openings count then, and whether others, still running,
+// were waiting.
 std::atomic<uint32_t> takenAtRelease{0};
 std::atomic<bool> othersWaitedAtRelease{false};
 
@@ -149,14 +237,18 @@
   const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   Turns* turns = fd >= 0 ? MapTurns(fd) : nullptr;
   if (turns && othersWaitedAtRelease.load() && turns->taken.load() == takenAtRelease.load()) {
-    // Others queued when this process let go: one of them goes first (briefly waited for).
+    // Others were alive and queued when this process let go: one of them goes first (briefly
+    // waited for, as it may have given up or died since).
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     WaitWhile(turns->taken, takenAtRelease.load(), std::clamp<long>(long(left.count()), 0, 2));
   }
-  if (turns) turns->waiting.fetch_add(1);
-  const bool held = fd >= 0 && LockFileUntil(fd, deadline);
-  if (turns) turns->waiting.fetch_sub(1);
+  bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0 && !held) {
+    // Busy: this process is recorded as waiting until it has the lock or gives up.
+    WaiterSlot queued(turns);
+    held = LockFileUntil(fd, deadline);
+  }
   if (held) {
     lockFd_ = fd;
     turns_ = turns;
@@ -176,7 +268,7 @@
   if (!open_) return;
   if (auto* turns = static_cast<Turns*>(turns_)) {
     takenAtRelease = turns->taken.load();
-    othersWaitedAtRelease = turns->waiting.load() > 0;
+    othersWaitedAtRelease = OthersWait(*turns);
   }
   close(lockFd_);
   UnmapTurns(turns_);
